RunLoop::runOnce cannot wait without a limit. Passing a maxWait as large as steady_clock::duration::max() overflows the deadline, so the call can give up at once instead of waiting. Such a wait should last until something is handled or the loop is stopped.

runOnce computes its deadline as steady_clock::now() + maxWait and returns false once the steady clock has reached that value. For ordinary waits this is fine. The natural way to say "wait as long as it takes" is duration::max(), and there the addition exceeds what the clock's time_point can represent. That is signed overflow, so the result is undefined. In practice it typically wraps to a point far in the past, and runOnce reports that nothing was handled after a single call to handleDue.

The signature has no other way to express an unlimited wait, and I want to keep it, since the device program passes its own maxWait straight through. The parameter of wait that receives the deadline is already a std::optional of a time_point, so "no deadline" has a representation at that point. I therefore compute the deadline in a small helper beside secondsToDuration, which returns an empty optional when now plus maxWait would pass time_point::max(). Clamping to kMaxWait would be simpler, but it would turn an unlimited wait into one that returns false after 24 hours.

Take a steady clock reading of 1000 seconds. With a maxWait of 5 seconds the deadline is 1005 seconds, both now and afterwards. With duration::max() the present sum overflows by 1000 seconds. In the new code, the room left before time_point::max() is 1000 seconds less than maxWait, so there is no deadline and the time check is skipped. Zero and negative waits still produce a deadline that has already been reached, so they return false after one pass that handles nothing.

The loop already calls handleDue again after each return from wait unless a stop is pending, so an early wake-up does not end an unlimited run. A test should call runOnce with duration::max(), post a task from another thread after a short pause, and expect true with the task run. A second case should call stop() from another thread, and a zero maxWait on an idle loop should still return false.

@@ -20,6 +20,15 @@
 // Longest single real-time wait; the loop re-evaluates afterwards. Keeps the
 // arithmetic far from overflow when the limit is the distant future.
 constexpr std::chrono::hours kMaxWait{24};
+
+// The moment `maxWait` from now; none when it lies past what the steady clock
+// can represent (as with duration::max()): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::steady_clock::duration maxWait) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared with the room that is left, so that nothing overflows here.
+    if (maxWait > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+    return now + maxWait;
+}
 
 std::chrono::steady_clock::duration secondsToDuration(double seconds) {
     if (seconds <= 0) return std::chrono::steady_clock::duration::zero();
@@ -682,7 +691,8 @@
 bool RunLoop::runOnce(const std::string& mode, std::chrono::steady_clock::duration maxWait) {
     requireCurrent("runOnce");
     ModeScope scope(mutex_, modeStack_, mode);
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    // None for a wait without limit: only something handled or stop() ends it.
+    const auto deadline = deadlineAfter(maxWait);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -693,7 +703,7 @@
             wakePending_ = false;
         }
         if (handleDue(mode).first) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
         wait(mode, std::nullopt, deadline);
     }
 }
